When two monitors of the same make and model are connected, the display records carry the same name for both, although their ids differ. An operator who has to pick one of them cannot tell from the names which is which, and can easily send the picture to the wrong screen. Displays that would share a name but sit on different connectors should have the connector shown in their names, wherever the monitor reports one. Names that are already distinct must stay as they are, and so must all ids, because stored display choices depend on them.

Today connectedDisplaysOf gives each record an id from monitorUuid and a name from monitorName. The id takes in the manufacturer, the model and the connector, whereas monitorName returns only manufacturer and model as soon as both are known. Two monitors of the same product on different connectors therefore end up with different ids and exactly the same name. The name is the field of ConnectedDisplay that is meant for the operator, so the one fact that separates the two records is missing precisely where a person has to choose.

Take two monitors that both report manufacturer "A" and model "One", the first on DP-1 and the second on DP-2. The present line calls monitorName(monitor, i + 1) for each, and both records get the name "A One". With the new code the names become "A One (DP-1)" and "A One (DP-2)". The connector is the right thing to add because it is already part of the id, and because it corresponds to a socket that the operator can follow a cable to.

The simplest alternative would be to put the connector into monitorName for every monitor. That would lengthen the name of a single monitor for no benefit, and it would break the documented contract of monitorName, which promises "manufacturer model" when both are known. The tests also check that function directly with expected names. It sees only one monitor at a time, so it has no way of knowing whether another one reads the same. The decision belongs in connectedDisplaysOf, which has the whole list, and I leave the result of monitorName alone.

Another option is to add the position in the list instead of the connector. I decide against it because the order comes from the desktop and probably changes when monitors are plugged in differently, so "A One (2)" could mean another screen the next day. The connector is as stable as the id itself, since the id is computed from it.

I want the comparison to work on the plain names rather than on manufacturer and model separately. What confuses the operator is equal text, and manufacturer "A B" with model "C" produces the same text as manufacturer "A" with model "B C". So labelsOf first collects the plain name of every monitor and then decides, for each one, whether another has the same name on a different connector. The decisions read from names while the additions go into a separate labels vector. If both happened in one vector, the first "A One" would already have become "A One (DP-1)" when the second looked for its namesake, and the second would stay bare.

Requiring a different connector settles several cases at once. A monitor never counts as its own namesake, because its connector equals itself, so no index check is needed. Two entries with equal contents, which the mirroring check explicitly allows for, also keep their plain names when no third namesake on another connector exists, since adding the same connector to both would tell the operator nothing. Those two entries have the same id anyway, so choosing one or the other comes to the same thing.

If one of two namesakes reports no connector, only the other can be extended. With "A" and "One" on DP-1 next to "A" and "One" with an empty connector, the names become "A One (DP-1)" and "A One". They differ, which is all that is needed, and empty parentheses never appear. A monitor whose name already is its connector is also left as it is, because repeating the same text in parentheses would look odd.

Monitors that tell neither model nor connector are skipped when the records are built. They must not influence the names either, because the operator never sees them and nothing can be confused with them. The skip condition is now needed in two places, so I move it into isIdentifiable and let both the loop and the namesake search ask it. The position passed to monitorName still counts skipped monitors, so a third monitor that tells only its model remains "Display 3" even if the first is left out. The comment that explains this moves along with the call.

One consequence is worth knowing: the name now depends on which other monitors are connected. When one of the two "A One" monitors is unplugged, the remaining one goes back from "A One (DP-1)" to "A One". ConnectedDisplay compares its name as well, so a comparison of the record before and after sees a difference. Its id does not move, because the call to monitorUuid keeps the same three arguments, and the id is what the operator's choice is stored under. The GTK side also looks monitors up by comparing monitorUuid with an id, so it is unaffected.

A test should pin down the pair on DP-1 and DP-2 with both extended names, and check that each id still equals monitorUuid of the same facts. Further cases are a single monitor that keeps "A One", two different products that keep their plain names, a pair in which one connector is empty, and two entries with equal contents that stay unextended. Three namesakes on three connectors are also worth a case, because that is where comparing against already extended names would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Derives display records from plain monitor facts, keeping no state between calls.
  * connectedDisplaysOf walks the list, passes over monitors it cannot identify, and fills each
- * record with an id from monitorUuid and a label from monitorName. The id is a hash of the
+ * record with an id from monitorUuid and a label from monitorName, to which it adds the connector
+ * where displays on different connectors would otherwise read the same. The id is a hash of the
  * reported texts, so a change to their order, the separator or the hash gives every monitor a new
  * id.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tarvello {
 
@@ -31,6 +33,47 @@
     EVP_DigestFinal_ex(context, digest.data(), &length);
     EVP_MD_CTX_free(context);
     return digest;
+}
+
+// Whether the monitor tells enough of itself for a stable id; the others are left out of the displays.
+bool isIdentifiable(const MonitorFacts& monitor) {
+    return !monitor.model.empty() || !monitor.connector.empty();
+}
+
+// Whether another display has the same name as the monitor at `index` but sits on a different connector.
+// A monitor never matches itself, since its connector is its own.
+bool hasNamesake(const std::vector<MonitorFacts>& monitors, const std::vector<std::string>& names,
+                 std::size_t index) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor that is left out is never shown to the operator, so nothing is confused with it.
+        if (isIdentifiable(monitors[i]) && names[i] == names[index] &&
+            monitors[i].connector != monitors[index].connector)
+            return true;
+    }
+    return false;
+}
+
+// The labels of all monitors, in their order: the plain name, followed by the connector in parentheses
+// where the name alone would not tell two displays apart.
+std::vector<std::string> labelsOf(const std::vector<MonitorFacts>& monitors) {
+    std::vector<std::string> names;
+    // The position counts skipped monitors too: the third monitor, telling only its model, is
+    // "Display 3" even if the first was left out.
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        names.push_back(monitorName(monitors[i], i + 1));
+
+    // Names are compared in their plain form, so a label that is already extended still counts as a
+    // namesake of the ones after it.
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& connector = monitors[i].connector;
+        // Without a connector there is nothing to add, and a name that is the connector says it already.
+        if (connector.empty() || names[i] == connector)
+            continue;
+        if (hasNamesake(monitors, names, i))
+            labels[i] += " (" + connector + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     return text;
 }
 
+// Knows only the one monitor: two of the same make and model get the same name here, and
+// connectedDisplaysOf, which has the whole list, tells them apart.
 std::string monitorName(const MonitorFacts& monitor, std::size_t position) {
     if (!monitor.manufacturer.empty() && !monitor.model.empty())
         return monitor.manufacturer + " " + monitor.model;
@@ -65,10 +110,11 @@
 }
 
 std::vector<ConnectedDisplay> connectedDisplaysOf(const std::vector<MonitorFacts>& monitors) {
+    std::vector<std::string> labels = labelsOf(monitors);
     std::vector<ConnectedDisplay> displays;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& monitor = monitors[i];
-        if (monitor.model.empty() && monitor.connector.empty())
+        if (!isIdentifiable(monitor))
             continue;
         // Every connected monitor counts, also one left out for want of an id: it still shows the picture.
         const bool sameArea = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorFacts& other) {
@@ -78,9 +124,7 @@
         });
         ConnectedDisplay display;
         display.id = monitorUuid(monitor.manufacturer, monitor.model, monitor.connector);
-        // The position counts skipped monitors too: the third monitor, telling only its model, is
-        // "Display 3" even if the first was left out.
-        display.name = monitorName(monitor, i + 1);
+        display.name = std::move(labels[i]);
         display.frame = monitor.frame;
         display.workArea = monitor.workArea;
         display.mirrored = sameArea || monitor.drivesSeveralOutputs;
